The PNG fuzz target always decodes into an empty image. Its check that a failed decode leaves the target empty therefore says little, because the image was empty to begin with. The decoder's promise to reuse the buffer of an earlier picture is not exercised either. I'd like the target to cover decoding into an image that already holds a picture. A failed decode must empty that image, and a successful one must give the same pixels as a decode into an empty image. Very large pictures may skip the repeat, so that memory use stays bounded.

The target creates a default `QImage target`, decodes the input into it and checks the outcome. On any status other than `TDecodeStatus::Ok` it requires `target.isNull()`, and on success it checks the format and the picture limits. Since the image starts null, the failure check only catches a decoder that fills the target and then forgets to clear it. A decoder that returns early without touching the target would pass.

That matters because the contract of `DecodePng` is wider than what is tested. It says that the target is left empty on any failure, and that the buffer is reused when it fits. A caller that passes an image with an earlier picture depends on both. If the first promise broke, the old picture would survive a failed load. If the second were handled badly, pixels of the old picture could show through the new one.

An empty input shows the gap. There is no PNG signature to read, so the decode should fail. Today the check then looks at an image that was null before the call, and it holds even if the decoder did nothing. With the new check, a second decode starts from a 16 by 16 picture, which is 768 bytes of `0xA5`. The check passes only if the decoder has emptied that image. I also require the second status to equal the first, because the bytes are the same and nothing sets the stop flag.

For a successful decode I make the earlier picture the same size and format as the result, because that is the case where the buffer should fit. Take a valid 20 by 10 PNG. Today its format and size are checked and nothing is said about its pixels. Afterwards it is decoded again into a 20 by 10 `Format_BGR888` picture full of `0xA5`, and the result must equal the first image. A row or pixel that the decoder leaves unwritten keeps the `0xA5` bytes and breaks the comparison, unless the first image happens to hold the same value there. `QImage` compares only the pixel bytes of each row for this format, so the padding at the row ends should not cause a false alarm.

The simplest alternative is to start the existing single decode from a filled image. That would cover the failure promise, but it leaves nothing to compare a successful result with, and it gives up the decode into an empty image. Keeping the first decode as it is and adding a second one preserves today's coverage and provides the reference picture.

The cost of two decodes needs a limit. `MaxInput` keeps the input at 65536 bytes, but a highly compressible picture can still expand enormously, and the picture caps allow a buffer of 900 million bytes. Holding two of those could run into a fuzzer's memory limit without any fault in the decoder. I therefore skip the repeat for successful pictures above 1,000,000 pixels: 1000 by 1000 is still compared, 2000 by 1000 is not. The product is computed in `qint64`. Failed inputs need no such limit, since the first target is already empty by then and the earlier picture is tiny; they only take the decoding time twice.

Both decodes need a fresh device, because the decoder reads from the device's current position and the first run has moved it. I put the device, the stop flag and the call into one small helper, so that the two runs cannot drift apart. The corrected `png` bytes outlive both calls, which matters because the device does not copy them. Filling the earlier picture with `std::memset` needs `<cstring>`.

No separate test is needed, because the replay program passes its stored inputs through the same entry point and so picks up the new checks. The stored inputs should ideally include a small valid picture and a file that fails at the signature, so that both branches run; whether they do still has to be checked. The comment at the top should mention the second decode.

@@ -1,8 +1,11 @@
 // The PNG decoder. libpng refuses chunks whose CRC doesn't match, so nearly every mutation
 // would end at the first check; the target therefore rewrites every chunk's CRC before
-// decoding, and the mutations reach the chunk contents.
+// decoding, and the mutations reach the chunk contents. Inputs are decoded a second time into a
+// target that already holds a picture, which must not show in the outcome; only pictures above
+// MaxRepeatedPixels are decoded just once.
 #include <QImage>
 #include <array>
+#include <cstring>
 #include <vector>
 
 #include "base/stop_flag.h"
@@ -15,6 +18,12 @@
 constexpr std::size_t MaxInput = 65536;
 constexpr std::size_t SignatureSize = 8;
 constexpr std::size_t ChunkFrameSize = 12;  // length, type, CRC
+// Largest picture that is decoded twice and compared; two pictures at the decoder's own cap
+// could exceed the fuzzer's memory limit.
+constexpr qint64 MaxRepeatedPixels = 1'000'000;
+// Side of the earlier picture that a failing decode has to clear.
+constexpr int EarlierSide = 16;
+constexpr int EarlierByte = 0xA5;
 
 std::uint32_t ReadBigEndian(const std::uint8_t* bytes) {
   return std::uint32_t(bytes[0]) << 24 | std::uint32_t(bytes[1]) << 16 |
@@ -50,6 +59,20 @@
   }
 }
 
+// A target as an earlier decode leaves it: a picture in the decoder's format, every byte set.
+QImage EarlierPicture(int width, int height) {
+  QImage picture(width, height, QImage::Format_BGR888);
+  std::memset(picture.bits(), EarlierByte, std::size_t(picture.sizeInBytes()));
+  return picture;
+}
+
+// Decodes `png` from its start into `target`, with a stop flag that is never set.
+zephra::viewer::TDecodeStatus DecodeInto(QImage& target, const std::vector<std::uint8_t>& png) {
+  zephra::fuzz::TInputDevice input(png.data(), png.size());
+  zephra::base::TStopFlag abortLoad;
+  return zephra::viewer::DecodePng(target, input.Device(), abortLoad);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,15 +80,21 @@
   if (size > MaxInput) return 0;
   std::vector<std::uint8_t> png(data, data + size);
   FixChunkCrcs(png);
-  zephra::fuzz::TInputDevice input(png.data(), png.size());
-  zephra::base::TStopFlag abortLoad;
   QImage target;
-  const TDecodeStatus status = DecodePng(target, input.Device(), abortLoad);
+  const TDecodeStatus status = DecodeInto(target, png);
   if (status != TDecodeStatus::Ok) {
     ZEPHRA_FUZZ_CHECK(target.isNull());
+    QImage reused = EarlierPicture(EarlierSide, EarlierSide);
+    ZEPHRA_FUZZ_CHECK(DecodeInto(reused, png) == status);
+    ZEPHRA_FUZZ_CHECK(reused.isNull());
     return 0;
   }
   ZEPHRA_FUZZ_CHECK(target.format() == QImage::Format_BGR888);
   ZEPHRA_FUZZ_CHECK(FitsPictureLimits(target.width(), target.height()));
+  if (qint64(target.width()) * target.height() > MaxRepeatedPixels) return 0;
+  // The same size, so that the decoder can reuse the buffer.
+  QImage reused = EarlierPicture(target.width(), target.height());
+  ZEPHRA_FUZZ_CHECK(DecodeInto(reused, png) == TDecodeStatus::Ok);
+  ZEPHRA_FUZZ_CHECK(reused == target);
   return 0;
 }
